Flash pages are meant to take room only while they hold data, and `Page(i)` is documented as null while the whole page is erased. Today, a page that has been written stays allocated when later writes set all of its bytes back to 0xFF, so its memory is held, copied and walked for nothing.

A write that leaves a page wholly erased should free that page, so that `Page(i)` returns null again. The bytes read back and the results of comparison must stay as they are. Note that a pointer taken from `Page(i)` may then dangle after such a write.

The storage saves memory by giving a page no buffer until a write changes it. `Write` handles that in one direction only. Its condition copies the piece when the page is already present, or when the incoming bytes are not all `kErased`. Erased bytes aimed at an absent page therefore cost nothing, but erased bytes aimed at a present page are copied in and the buffer stays, even if it now holds nothing but 0xFF.

The class documents `Page(i)` as null while the whole page is erased, and the present lines do not keep that promise. The comparison operator shows the consequence. It has a special branch for an absent page against a present page whose bytes are all erased, and that branch has to scan the present page to decide. The code that saves the state also works from page pointers, and it passes `kErased` along with the page, so it probably skips blank runs. It still has to look through a blank page to find that out.

Take a memory of 65536 bytes and write "A" at address 100. The piece is not erased, so page 0 is allocated. Now write a single 0xFF byte at address 100. Under the present condition, `Page(0)` is non-null, so the byte is copied and the page remains, holding 65536 erased bytes. Under the new lines the piece is recognised as erased, the 65435 bytes after it and the 100 bytes before it are found erased as well, and the page is reset. `Page(0)` is null again.

The natural place for the decision is the visitor in `Write`, because that is where a page's contents change piece by piece. A piece with at least one byte that is not erased cannot leave the page blank, so it is copied as before and needs no scan of the page. Only an erased piece that lands on a present page raises the question, and there it is enough to check the bytes outside the piece. I put that check into a small file-local helper, `ErasedOutside`, built on `AllBytesAre`. If it returns true, the page can be reset without storing the piece first; otherwise a `memset` of the piece gives the same bytes that the copy gives today.

An alternative is to leave `Write` alone and drop blank pages when the memory is copied. That would leave the original object holding the buffers, and `Page(i)` would still contradict its description until somebody made a copy. A separate trimming function would need a new declaration and would rely on callers remembering it. Freeing the page at the moment it becomes blank needs neither, and it gives a rule that the rest of the class can rely on: an allocated page holds at least one byte that is not erased.

That rule has to survive every path that allocates. `WritablePage` fills a new page with erased bytes, so between its return and the caller's store the rule is briefly broken. I state in a comment that the caller must put a byte other than `kErased` into a page that was absent. The copy constructor meets this, because it copies the whole of a page that already obeys the rule. `Write` meets it because it now calls `WritablePage` only for a piece that is not entirely erased.

With the rule in place, the comparison becomes simpler. If one side has page `i` and the other does not, the memories differ, because the present page holds something that the absent one does not. If neither has it, the pages are equal. Bytes are compared only when both are present. The results are the same as before: the old branch that accepted a blank allocated page covered a state that no longer arises, and the scan it needed goes away.

Pieces at a page boundary need care. Suppose the memory has 131072 bytes, page 0 holds only "A" at address 65530, and page 1 holds only "B" at its offset 100. Writing ten 0xFF bytes at 65530 gives six bytes in page 0 and four in page 1. Today both pages stay allocated. With the new lines page 0 is freed, because nothing outside its six bytes is set, while page 1 keeps its buffer because "B" lies behind the four bytes. Each page is decided on its own.

A short last page works too, because the helper receives `PageLength(i)` and not the full page size. For a memory of 65537 bytes, the second page is one byte long. Writing 0xFF over that byte leaves zero bytes on either side of the piece, and `AllBytesAre` returns true for an empty range, so the page is freed. No pointer is read at the end of the buffer in that case.

The extra cost falls on writes to present pages, and it is at most one pass over a page per piece. The order of the two checks matters for a caller that blanks a page in small steps from low to high addresses. The bytes before the piece are then already erased and grow with every step, whereas the next byte after it is often still data. Checking the bytes behind the piece first usually ends the test early, so I choose that order. Blanking from high to low gets no such help, which I accept as the less usual direction.

The one thing a caller can trip over is pointer lifetime. Today a `Write` leaves an allocated page's buffer in place, so a pointer from `Page(i)` survives it. After this change an erasing write can free the buffer. I put a comment on `Write` saying so. Callers that walk the pages probably finish before they write again, but any code that holds such a pointer across a write still has to be checked.

A test should write one byte, overwrite it with 0xFF, and expect `Page(0)` to be null, the memory to equal a fresh one of the same size, and the bytes to read as 0xFF. It should also show that a page with another byte left, before or after the piece, stays allocated with that byte intact. The boundary case and the one-byte last page deserve a case each, and so does a new write to a freed page, which must read as erased around the new data.

@@ -1,7 +1,9 @@
 /*
- * Holds the flash as fixed-size pages that are allocated only on the first write that changes
- * them. An absent page reads as erased bytes. Read and Write split a range into per-page pieces
- * through ForEachPiece. Copying and comparison skip absent pages, and Erase frees every page.
+ * Holds the flash as fixed-size pages. A page is allocated by the first write that puts a byte
+ * other than kErased into it, and freed by the write that erases its last such byte. An allocated
+ * page therefore always holds some data, and an absent page reads as erased bytes. Read and Write
+ * split a range into per-page pieces through ForEachPiece. Copying skips absent pages, comparison
+ * reads bytes only where both sides have the page, and Erase frees every page.
  */
 #include "sim/flash_memory.h"
 
@@ -17,12 +19,28 @@
   return n == 0 || (p[0] == b && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
+namespace {
+
+// Whether the bytes of a page of `length` bytes are all erased outside the piece of `len` bytes
+// from `offset`. The piece itself is not looked at.
+bool ErasedOutside(const std::uint8_t* page, std::size_t length, std::size_t offset,
+                   std::size_t len) {
+  const std::size_t end = offset + len;
+  // The bytes behind the piece come first: when a page is erased in small steps from its start,
+  // the data that is left lies there, and the check usually ends early.
+  return AllBytesAre(page + end, length - end, FlashMemory::kErased) &&
+         AllBytesAre(page, offset, FlashMemory::kErased);
+}
+
+}  // namespace
+
 // The page count rounds up: a size of 65537 gives two pages, and the second is one byte long
 // (PageLength).
 FlashMemory::FlashMemory(std::size_t size) : size_(size), pages_((size + kPage - 1) / kPage) {}
 
 FlashMemory::FlashMemory(const FlashMemory& other) : size_(other.size_), pages_(other.PageCount()) {
   for (std::size_t i = 0; i < pages_.size(); ++i) {
+    // An allocated page of `other` holds a byte that is not erased, and so does its copy.
     if (const std::uint8_t* p = other.Page(i))
       std::memcpy(WritablePage(i), p, PageLength(i));
   }
@@ -44,6 +62,8 @@
     page.reset();
 }
 
+// Allocates the page if it is absent. The caller must then store at least one byte other than
+// kErased in it, because an allocated page is taken to hold data (see operator==).
 std::uint8_t* FlashMemory::WritablePage(std::size_t i) {
   if (!pages_[i]) {
     const std::size_t n = PageLength(i);
@@ -78,6 +98,8 @@
                });
 }
 
+// A write of erased bytes can free a page, so a pointer taken from Page(i) before the write may
+// dangle after it.
 void FlashMemory::Write(std::size_t address, std::string_view bytes) {
   if (address >= size_)
     return;
@@ -86,9 +108,20 @@
   const std::size_t n = std::min(bytes.size(), size_ - address);
   ForEachPiece(address, n,
                [&](std::size_t i, std::size_t offset, std::size_t done, std::size_t len) {
-                 // Erased bytes written to an erased page leave it as it is.
-                 if (Page(i) || !AllBytesAre(in + done, len, kErased))
+                 if (!AllBytesAre(in + done, len, kErased)) {
                    std::memcpy(WritablePage(i) + offset, in + done, len);
+                   return;
+                 }
+                 // Erased bytes written to an absent page leave it absent.
+                 const std::uint8_t* p = Page(i);
+                 if (!p)
+                   return;
+                 // The piece is erased, so the bytes around it decide whether the page still
+                 // holds data. If it does not, it is freed and reads as erased from then on.
+                 if (ErasedOutside(p, PageLength(i), offset, len))
+                   pages_[i].reset();
+                 else
+                   std::memset(pages_[i].get() + offset, kErased, len);
                });
 }
 
@@ -105,11 +138,14 @@
   for (std::size_t i = 0; i < a.pages_.size(); ++i) {
     const std::uint8_t* pa = a.Page(i);
     const std::uint8_t* pb = b.Page(i);
-    const std::size_t n = a.PageLength(i);
-    // The sizes match here, so the page counts match too. An absent page counts as equal to a
-    // present page whose bytes are all erased.
-    if (pa && pb ? std::memcmp(pa, pb, n) != 0
-                 : (pa || pb) && !AllBytesAre(pa ? pa : pb, n, FlashMemory::kErased))
+    // The sizes match here, so the page counts match too. A present page holds at least one byte
+    // that is not erased, so it never equals an absent one.
+    if (!pa || !pb) {
+      if (pa != pb)
+        return false;
+      continue;
+    }
+    if (std::memcmp(pa, pb, a.PageLength(i)) != 0)
       return false;
   }
   return true;
